A stop request (Ctrl-C) is noticed only at the start of a GxE likelihood evaluation, and the family loop of GxeModel::build does not look for one. With families of thousands of people, one evaluation can run for a long time after the user has asked to stop. An evaluation should also notice the request while it works through families and gradient terms, including the gradient on the singular REML face, and then give no value. Building a model should notice it while preparing families and fail with INTERRUPTED. Uninterrupted results must not change, and samples of many small families should not slow down noticeably.

The only place where an evaluation asks about a stop is the line near the top of evaluate_with, whose comment says it is polled at every evaluation of a search. That is the right granularity when one evaluation is short. It is the wrong one when a family is large, because a request that arrives just after that line waits for the whole evaluation to finish.

What follows that line grows with the cube of the family's order. Each family gets a covariance and a DenseFactor, then solves against the response and the design, and an inverse when the gradient is wanted. After that, each parameter slot visits each family again for a derivative, a trace, a quadratic form and, under REML, a cross-product. None of those loops looks at the interrupt state.

GxeModel::build has a smaller version of the same problem. For the decaying surfaces it fills family.distance with one std::pow per pair, so a single family of several thousand people costs tens of millions of powers. The family loop has no poll at all, so a stop during it is seen only once the model is complete.

The simplest remedy is to call interrupt::requested() in every loop iteration. I do not want that, because the poll goes out to the caller's environment, which here is Python. A sample of unrelated people has one family per person, and the gradient visits each of them once per slot. The poll would then probably cost more than the arithmetic it guards.

Polling on a clock is another option, but it makes the number of polls depend on the machine, and it reads the time in the same tight loops. I prefer to count work. Each step reports roughly how many multiply-adds it has done, and a small class, PacedPoll, asks for a stop once 1e8 of them have accrued. The count is deterministic, and it is a double, so cubes of large orders cannot overflow it.

The estimates only need the right order of magnitude. Forming and factoring a covariance of order m counts as m squared times (m + 20), where 20 stands for one exponential per entry. Applying a matrix of order m to p columns and crossing the result counts as m p (m + p). An estimate that is off by a factor of a few moves a poll slightly and has no effect on any number the model reports.

I count work after it is done and not before. If a step announced its cost beforehand, a huge factorisation would trigger a poll just before it starts, and the cheap solve after it would not reach the threshold. The stop would then go unseen right after the longest step. With counting afterwards, the poll comes as soon as the expensive step returns.

Take one family of 2000 people with three design columns under REML with the gradient. Today a request that arrives during the factorisation is ignored through the solves, the inverse and all the slots. With the count, the factorisation adds 2000 squared times 2020, about 8.1e9, so evaluate_with polls right after it and returns nothing. In the gradient each slot adds 1.6e7 plus about 1.2e7, so the first poll there comes in the fourth slot.

Now take 300 families of one person with the same design and a five-parameter surface. Factoring adds 21 per family, the solves and the inverse add 21 more, and the gradient adds 16 per family and slot. The total is 36,600, far below 1e8, so the evaluation makes exactly the one poll it makes now. That matters for any test that installs a counting poll on a small problem.

The singular face needs different handling. evaluate_on_face hands the work to restricted_face::evaluate_families, which drives the callbacks itself and has no way to leave early. The derivative callback can still do something useful. Once it has seen a stop, it writes a zero matrix of the right order, which skips forming the remaining derivatives, and the spoiled result is dropped afterwards through the `stopped` flag.

The heavy part of the face evaluation happens before the first derivative is asked for. I therefore count each family's factoring work while gathering the responses, without polling there. The first derivative callback then finds the count already high for a large sample and polls at once. When no gradient is wanted there is no derivative callback to poll from, so that case still runs to its end. Changing that would mean altering evaluate_families, which belongs to another file.

Returning nothing is already how evaluate_with answers a request at its entry, so its callers need no new case. The interrupt module remembers the answer, so the next evaluation of a search also stops at its first poll. For build, the matching answer is fail(interrupt::code), which that module defines for loops that stop on a request. The binding reports the interrupt itself, whatever the call returned.

A stopped evaluation must never leak partial sums. In the factor loop and the gradient loop the function returns before the half-filled objective or gradient can reach the caller, and on the face the flag is tested together with the missing value. No arithmetic statement changes, so an uninterrupted evaluation gives the same bits as before. The poll on a worker thread only reads the remembered answer, so parallel callers are safe too.

A test should install a poll that turns true after a chosen number of calls, use one family large enough to pass the threshold, and check that evaluate gives nothing although its entry poll answered false. A second test should build a decaying surface with a family of 5000. Its cut counts 2.5e7 and each distance column 1e5, so the poll falls after 750 columns and build should fail with INTERRUPTED. A third should count the polls of a small sample and find one per evaluation.

@@ -6,7 +6,9 @@
  * matrix for the decaying surfaces. evaluate_with checks theta and routes families that may be
  * singular to evaluate_on_face, which is used under REML only. Otherwise it accumulates per-family
  * factors into a generalised-least-squares system, then forms the objective, the gradient from
- * traces and quadratic forms, and optionally per-person residual derivatives.
+ * traces and quadratic forms, and optionally per-person residual derivatives. build and the
+ * evaluations poll for a stop request as their work accrues, so that a large family does not hold
+ * back an interrupt until the whole evaluation is done.
  */
 #include "gxe/surface.hpp"
 
@@ -70,6 +72,39 @@
     for (Eigen::Index i = 0; i < r.size(); ++i) dr(i) += d(i, j) * r(j);
   return dot(r, dr);
 }
+
+// Work is counted in multiply-adds, and only roughly: it paces the polls for a stop request and
+// never touches a result.
+// One std::exp or std::pow.
+constexpr double power_work = 20.0;
+// The work between two polls: enough that a sample of many small families hardly ever polls, little
+// enough that a stop is noticed soon.
+constexpr double work_per_poll = 1e8;
+
+// Forming a covariance of this order and factoring it.
+double factoring_work(double order) { return order * order * (order + power_work); }
+
+// Applying a matrix of this order to `columns` columns and crossing the result with as many.
+double product_work(double order, double columns) { return order * columns * (order + columns); }
+
+// Asks whether the caller wants to stop each time enough work has been done since the last poll.
+class PacedPoll {
+ public:
+  // Adds work without polling, where the loop that does it cannot be left.
+  void count(double work) { pending_ += work; }
+
+  // Adds the work just done; true when a poll fell due and a stop is pending. The work is counted
+  // once done, so that a long step is followed by a poll and not preceded by one.
+  bool stop_after(double work) {
+    count(work);
+    if (pending_ < work_per_poll) return false;
+    pending_ = 0.0;
+    return interrupt::requested();
+  }
+
+ private:
+  double pending_ = 0.0;
+};
 
 // What the gradient keeps of one family.
 struct BlockTerms {
@@ -218,6 +253,7 @@
   model.log_det_xtx_ = model.basis_.log_det_gram();
   model.surface_ = surface;
 
+  PacedPoll poll;
   const std::optional<double> shape = shape_of(surface);
   model.families_.reserve(families.size());
   for (const auto& rows : families) {
@@ -231,13 +267,18 @@
       family.environment(r) = environment[rows[r]];
       family.design.row(r) = basis.row(row);
     }
+    // The relationship's cut, one copy per pair of members.
+    const double order = static_cast<double>(m);
+    if (poll.stop_after(order * order)) return fail(interrupt::code);
     // Only the decaying surfaces have a shape; random regression leaves distance empty, and its
     // functions never read it.
     if (shape) {
       family.distance.resize(m, m);
-      for (Eigen::Index c = 0; c < m; ++c)
+      for (Eigen::Index c = 0; c < m; ++c) {
         for (Eigen::Index r = 0; r < m; ++r)
           family.distance(r, c) = std::pow(std::fabs(family.environment(r) - family.environment(c)), *shape);
+        if (poll.stop_after(power_work * order)) return fail(interrupt::code);
+      }
     }
     model.families_.push_back(std::move(family));
   }
@@ -368,6 +409,7 @@
   // A negative decay rate is refused, matching the lower bound of 0 in bounds.
   if (!is_random_regression(surface_) && theta[2] < 0.0) return std::nullopt;
   if (interrupt::requested()) return std::nullopt;  // polled at every evaluation of a search
+  PacedPoll poll;                                   // and within one, as its work accrues
 
   // Where the residual at some environment is at the rounding of a family's covariance, the
   // covariance may be singular and a Cholesky factor's last pivot noise: such families are
@@ -387,6 +429,7 @@
     }
     if (!restricted_face::may_be_singular(least, largest, family.environment.size())) continue;
     restricted_face::Reading reading = restricted_face::read_block(family_covariance(family, theta), least);
+    if (poll.stop_after(factoring_work(static_cast<double>(family.rows.size())))) return std::nullopt;
     // A refused family makes the whole point absent; a regular one is evaluated by the ordinary
     // path below.
     if (reading.kind == restricted_face::Reading::Kind::refused) return std::nullopt;
@@ -400,6 +443,7 @@
   if (!splits.empty()) return reml ? evaluate_on_face(theta, y, splits, with_gradient, per_person) : std::nullopt;
 
   const Eigen::Index p = p_;
+  const double columns = static_cast<double>(p);
   // Accumulates A = sum X_b' V_b^-1 X_b, u = sum X_b' V_b^-1 y_b and y'V^-1 y over families, whose
   // blocks make V block diagonal.
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(p, p);
@@ -416,6 +460,8 @@
     const auto factor = dense::DenseFactor::make(random_regression ? family_covariance(family, theta)
                                                                    : covariance_from_genetic(family, theta, genetic));
     if (!factor) return std::nullopt;
+    const double order = static_cast<double>(family.rows.size());
+    if (poll.stop_after(factoring_work(order))) return std::nullopt;
     log_det += factor->logdet();
     Eigen::VectorXd y_b(family.rows.size());
     // Gathers the family's response entries from the members' sample rows.
@@ -427,6 +473,9 @@
     yvy += dot(y_b, solved_y);
     if (with_gradient)
       terms.push_back({factor->inverse(), std::move(solved_y), std::move(solved_design), std::move(genetic)});
+    // The solves for the design and the response, and the inverse where it was formed.
+    const double solving = product_work(order, columns + 1.0) + (with_gradient ? order * order * order : 0.0);
+    if (poll.stop_after(solving)) return std::nullopt;
   }
 
   const auto a_factor = dense::DenseFactor::make(a);
@@ -468,6 +517,9 @@
       trace += trace_of_product(terms[b].inverse, derivative);
       quadratic += quadratic_form(derivative, residuals[b], scratch);
       if (reml) m.noalias() += terms[b].solved_design.transpose() * derivative * terms[b].solved_design;
+      // A few passes over the family's pairs, and REML's cross-product.
+      const double order = static_cast<double>(families_[b].rows.size());
+      if (poll.stop_after(4.0 * order * order + (reml ? product_work(order, columns) : 0.0))) return std::nullopt;
     }
     double g = 0.5 * (trace - quadratic);
     if (reml) g -= 0.5 * trace_of_product(a_inverse, m);
@@ -498,15 +550,33 @@
                                                      bool with_gradient, bool per_person) const {
   std::vector<Eigen::VectorXd> responses;
   responses.reserve(families_.size());
-  // Each family's response entries, gathered once and kept alive for the callbacks below.
-  for (const Family& family : families_) responses.emplace_back(y(family.rows));
+  PacedPoll poll;
+  bool stopped = false;
+  // Each family's response entries, gathered once and kept alive for the callbacks below. The work
+  // evaluate_families does on the family's covariance is counted here, so that the first derivative
+  // it asks for polls when that work was large.
+  for (const Family& family : families_) {
+    responses.emplace_back(y(family.rows));
+    poll.count(factoring_work(static_cast<double>(family.rows.size())));
+  }
   auto face = restricted_face::evaluate_families(
       families_.size(), [&](std::size_t f) { return family_covariance(families_[f], theta); },
       [&](std::size_t f) -> const Eigen::MatrixXd& { return families_[f].design; },
       [&](std::size_t f) -> const Eigen::VectorXd& { return responses[f]; }, splits, log_det_xtx_, with_gradient,
       parameter_count(surface_),
-      [&](std::size_t f, std::size_t slot, Eigen::MatrixXd& d) { family_derivative(families_[f], theta, slot, d); });
-  if (!face) return std::nullopt;
+      [&](std::size_t f, std::size_t slot, Eigen::MatrixXd& d) {
+        // evaluate_families cannot be left halfway: after a stop the remaining derivatives are
+        // zeros, and the gradient they spoil is dropped below.
+        const auto m = static_cast<Eigen::Index>(families_[f].rows.size());
+        if (stopped) {
+          d.setZero(m, m);
+          return;
+        }
+        family_derivative(families_[f], theta, slot, d);
+        const double order = static_cast<double>(m);
+        stopped = poll.stop_after(4.0 * order * order);
+      });
+  if (!face || stopped) return std::nullopt;
   Evaluation result;
   result.beta = std::move(face->beta);
   result.covariance = std::move(face->covariance);
